The gift ranking's previous and next page buttons stay clickable on the first and last page, or with no pages, where pressing them leads nowhere. Grey out each button when there is no page in its direction, so players can see where the list ends.

updatePageLabel only calls m_pages.show, which moves the visible rows and writes the page and count into text child 0. clearRanks resets the pages and writes "0/0". Neither touches the buttons, so they keep whatever state the layout gives them. CListPages clamps in previous() and next(), so a press at either end is harmless, but the player gets no hint that it is pointless.

The state follows entirely from current() and count(), so I derive it in one small helper that takes the list and its pages. Window already offers setButtonDisabled with 0-based indexes, and I use 0 for previous and 1 for next, which should match what onButton does with them. I could put this into CListPages::show, but other paged lists probably share that class and may number their buttons differently. A file-local function also leaves the class declaration alone.

Three moments matter. updatePageLabel must set the buttons after m_pages.show, because show can still correct the current page. clearRanks bypasses updatePageLabel and writes its label directly, so it needs its own call; after reset() the page is 1 and the count is 0, which disables both buttons. onAttached needs a call too, since the list can be filled before it has a window, and a freshly attached empty list should not offer paging. That call has to come before the early return for a missing card.

With 20 gifts at eight per page the count is 3. On page 1 both buttons now keep their layout state; with the helper, button 0 is disabled and button 1 enabled, and on page 3 it is the other way round. With five gifts the count is 1 and both are disabled. A test should pin down the first, middle and last page, the single page, the state after clearRanks, and that adding a ninth gift while on page 1 enables button 1 again.

@@ -23,6 +23,13 @@
 
 CEGUI::String number(int n) { return CEGUI::PropertyHelper<int>::toString(n); }
 
+// Button 0 turns to the previous page and button 1 to the next; each is disabled when there is no
+// page in its direction. Without pages the current page may be 0 or 1, and both are disabled.
+void updatePageButtons(Gui::Core::ListCtrl& list, const Gui::CListPages& pages) {
+  list.setButtonDisabled(0, pages.current() <= 1);
+  list.setButtonDisabled(1, pages.current() >= pages.count());
+}
+
 }  // namespace
 
 // ---- the list ---------------------------------------------------------------------------
@@ -40,6 +47,8 @@
 void CGuiCtrlRankingList::onAttached() {
   Gui::Core::ListCtrl::onAttached();
   Gui::Core::EventProxy::attach(m_windowName);
+  // The list may have been filled before it had a window, so the buttons catch up here.
+  updatePageButtons(*this, m_pages);
   // Without the card the list still works; its names just get no tooltip.
   Gui::Core::Tooltip* card = Gui::Core::Root::getSingleton()->getTooltip(kCardName);
   if (!card) return;
@@ -115,10 +124,15 @@
 void CGuiCtrlRankingList::clearRanks() {
   m_pages.reset();
   setText(0, "0/0");
+  updatePageButtons(*this, m_pages);
   clear();
 }
 
-void CGuiCtrlRankingList::updatePageLabel() { m_pages.show(*this, 0); }
+void CGuiCtrlRankingList::updatePageLabel() {
+  // show may correct the current page, so the buttons come after it.
+  m_pages.show(*this, 0);
+  updatePageButtons(*this, m_pages);
+}
 
 void CGuiCtrlRankingList::onButton(int index) {
   switch (index) {
